The two hostile-input tests each repeat the same folder set-up and build their sample letters and expected records by hand, although the test fixtures already define a standard run of values and records. Have both tests use that standard data and state the set-up once, so that only what makes each input hostile stands out. The sample letters may change; the input shapes, sizes and checks must stay.

Both tests set up their folder with the same two statements: they declare a `temp_folder` and pass it to `prepare`, which writes the book file and installs the error file. Nothing ties the two steps together, so a further test could declare the folder and forget the call. After that, each test spells out its own sample data. The sparse-file test appends `"A\r\n"` twenty times and compares the decoded file with twenty `A`s and CR LF. The CR-only test runs a 400-step loop that builds the input and the expected output side by side, with a local `letter` that hides the shared function of the same name.

The shared test header already covers this data. `values(count, line_end)` gives one letter per line with a chosen line ending, and `records(passes)` gives the 20-letter records that those values decode to. Both tests can therefore use them directly, and the line-ending parameter is exactly what the CR-only case needs. A new local generator would only move the duplication. I could keep the lowercase letters by adding a parameter to the shared helpers, but that touches another file for no gain, since neither test is about letter case.

For the set-up, I make a small type derived from `temp_folder` whose constructor writes the two files. It still binds to the `const temp_folder&` that `run_bookdecode` takes, and the test bodies keep using `folder` as before. A googletest fixture class would also work, but every test in a suite must share one fixture class, so it could clash with a plain `TEST` of the same suite name elsewhere in the binary. It would also create the folder before the memcheck skip, whereas a local object keeps the skip first.

In the sparse-file test, `head` is 61 bytes today: twenty three-byte lines and the `B`. `values(20) + "B"` is also 61 bytes, so `truncate` gets the same length and the `B` is still followed by 2^31 NUL bytes. The lines now run from `A` to `T`, and the expected record changes from twenty `A`s to `ABCDEFGHIJKLMNOPQRST` plus CR LF, which is `records(1)`. That is slightly stricter, because letters written in the wrong order now show up, while twenty equal letters hide it. In the CR-only test, the input starts with `a\rb\r` today and will start with `A\rB\r`. It still has 400 lines, and `records(20)` is twenty records of 22 bytes, 440 in all.

No check should go away. The literal 440 in the CR-only test is worth keeping next to the full comparison, because the expected text now comes from a helper and the number pins its size independently. The signal, exit code, report and pause checks stay as they are, and so does the check that the book file is unchanged in the sparse-file test. The `head` and `input` strings can become `const`, since nothing appends to them any more.

@@ -13,10 +13,13 @@
 
 namespace {
 
-void prepare(const temp_folder& folder) {
-  folder.write(book_name, book_bytes());
-  install_error_file(folder);
-}
+// A temporary folder that holds what a run needs: the book file and the error-text file.
+struct prepared_folder : temp_folder {
+  prepared_folder() {
+    write(book_name, book_bytes());
+    install_error_file(*this);
+  }
+};
 
 bool ends_with_pause(const std::string& out) {
   return out.size() >= pause_text.size() &&
@@ -30,12 +33,8 @@
   // valgrind needs many minutes for 2 GiB; the sanitized build reads them all.
   if (std::getenv("BOOKDECODE_MEMCHECK") != nullptr)
     GTEST_SKIP() << "2 GiB take too long under memcheck";
-  temp_folder folder;
-  prepare(folder);
-  std::string head;
-  for (int i = 0; i < 20; ++i)
-    head += "A\r\n";
-  head += "B";
+  prepared_folder folder;
+  const std::string head = values(20) + "B";
   const std::string input = folder.file("input");
   folder.write("input", head);
   ASSERT_EQ(::truncate(input.c_str(), static_cast<off_t>(head.size() + (std::uint64_t{1} << 31))),
@@ -47,22 +46,15 @@
   EXPECT_NE(r.out.find("At statement 23 of "), std::string::npos) << r.out;
   EXPECT_TRUE(ends_with_pause(r.out)) << r.out;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(folder.read(decoded_name), std::string(20, 'A') + "\r\n");
+  EXPECT_EQ(folder.read(decoded_name), records(1));
   EXPECT_EQ(folder.read(book_name), book_bytes());
 }
 
 // 400 lines of one letter, each ended by a CR alone, decode in full.
 TEST(hostile_input, lines_ended_by_cr_alone) {
-  temp_folder folder;
-  prepare(folder);
-  std::string input;
-  std::string decoded;
-  for (int i = 0; i < 400; ++i) {
-    const char letter = static_cast<char>('a' + i % 26);
-    input += std::string(1, letter) + "\r";
-    decoded += letter;
-    if (i % 20 == 19) decoded += "\r\n";
-  }
+  prepared_folder folder;
+  const std::string input = values(400, "\r");
+  const std::string decoded = records(20);
   for (input_via via : {input_via::file, input_via::pipe}) {
     SCOPED_TRACE(via == input_via::file ? "file" : "pipe");
     const run_result r = run_bookdecode(folder, input, via);
